When `quiztool results KIND --by-question` meets a run whose questions, missed or typed wrong answers cell does not parse, the per-question count drops the whole run without saying which cell is at fault or why. A teacher who repairs a damaged record has to compare the cells by eye. For each run dropped this way, the error output should name the run by its date, each cell that cannot be read by its column name, and what is wrong with it. Which runs are counted, the tallies and the printed results stay as they are.

The visitor that `tallyQuestions` hands to `forEachRun` reads three cells of every run that is not a review run: the questions asked, the questions missed and the wrong answers typed. If one of the three comes back empty-handed, the visitor returns false and the run counts for nothing. `forEachRun` then tells and skips the line, but all it receives is a bool. It cannot know which of the three cells was at fault, let alone what was wrong with it.

The cause is lost earlier, in the two parsers. `numbers` returns `std::nullopt` for a word that is not a number and for a number outside `kFirstQuestion` to `kLastQuestion`. `typedMisses` folds even more into the same result: several CSV rows, a row the parser rejects, an odd number of fields, a bad question number, a text over `kLongestKeptText` bytes, and a text that is not UTF-8. Each of these calls for a different repair, and the function knows which one it has met at the moment it gives up.

I therefore let both parsers keep their optional result and take a `std::string& problem`, which they fill whenever they return nothing. An alternative is a result type that holds either the list or an error. That would be heavier for two local helpers, and the visitor would still need the same three checks. Throwing is out of place too, because a damaged line is an expected input here and the reading must go on to the next run.

The visitor is the right place to print, since it has the run's fields and already has `err` in reach. The message has to make sense by itself, because the visitor receives no file name and no line number. I take the date cell as the run's name, since every line of the record begins with it, and I add the column name from `quiz::kResultColumns`, which is the name a teacher sees at the head of the file. `forEachRun` probably prints its own message right after the visitor returns, so the two should stand next to each other, but the new message does not depend on that.

One run can have more than one bad cell. The present code parses all three before it decides, and I keep that, so each bad cell gets its own message and a repair does not uncover the next fault only on the following run of the tool. Within one cell the parser still stops at the first fault, as it does now. For `3 x y`, only `x` is named.

Take a run whose questions cell is `3 x 2`. Under the present lines `numbers` accepts 3, fails on `x` and returns nothing, so the visitor returns false and writes nothing itself. Under the new lines the run is dropped in the same way, but `err` first receives a line with the run's date, the column `questions` and the statement that `x`, in quotes, is not a question number, with the permitted range after it. A cell with two blanks in a row gives an empty word, which is refused today as well and now shows up as an empty quoted text.

Take a wrong answers cell of `4,abc,7`. It parses to one row of three fields, so the odd count rejects it today without a word. With the change the message names `wrong_answers` and says that the cell holds 3 fields, which are not pairs of a number and a text. For a row that the CSV parser rejects, I pass on the row's own `error`, because it already explains why the row could not be read and a second wording would only be vaguer.

The conditions themselves must not move. I split the combined tests into single ones, but they run in the same order and every one still leads to `std::nullopt`, so the set of rejected cells is the same. The row count has to be tested before `rows[0]` is touched, as the short-circuit does now. Likewise, the number has to be known good before `number->front()` goes into a message about its text.

The values come from a damaged file, so they should not reach the terminal raw. `quotedText` is meant for messages: it quotes the text, shows line breaks and invisible characters in a readable form and cuts long texts. I use it for the date and for the offending number. For a text that is too long or not UTF-8 I give only the question number, because printing that text would not help anyone.

A test should feed a run with `3 x 2` and check that the tallies leave it out and that `err` holds the column name and `x`. Further cases are the odd field count, a text one byte over `kLongestKeptText`, and a run with two bad cells that yields two messages. An existing test that compares the whole error output for such a line would notice the extra text, so that still has to be checked. The new texts go through `tr`, so they appear in English until the Japanese catalogue has them.

@@ -3,6 +3,7 @@
  * right, and which typed wrong texts came up most, then prints that as an aligned table or CSV.
  * tallyQuestions reads each run through forEachRun, parses its questions, missed and typed-misses
  * cells into a map of Question by number, and turns each into a QuestionTally sorted by harder.
+ * A cell that does not parse is told with the run's date, the column and the cause.
  * printByQuestion only formats tallies; it divides by asked, which tallyQuestions keeps above
  * zero.
  */
@@ -27,6 +28,7 @@
 
 namespace {
 
+constexpr std::size_t kDateColumn = resultColumn("date");
 constexpr std::size_t kMissedColumn = resultColumn("missed");
 
 struct Count {
@@ -41,26 +43,42 @@
     std::map<std::string, Count> wrong;
 };
 
-// The question numbers of a cell ("3 1 2"); nothing when one is not a question's number.
-std::optional<std::vector<int>> numbers(const std::string& cell) {
+// Tells which cell keeps a run out of the counts, and why; the date says which run it is.
+void tellBadCell(std::ostream& err, const std::vector<std::string>& fields, std::size_t column,
+                 const std::string& problem) {
+    err << fill(tr("quiztool: run of {1}: column {2}: {3}"),
+                {quotedText(fields[kDateColumn]), quiz::kResultColumns[column], problem})
+        << '\n';
+}
+
+// The question numbers of a cell ("3 1 2"); nothing when one is not a question's number, with
+// the cause in `problem`.
+std::optional<std::vector<int>> numbers(const std::string& cell, std::string& problem) {
     std::vector<int> out;
     std::size_t at = 0;
     while (at < cell.size()) {
         // find gives npos past the last number, which min turns into the cell's end.
         const std::size_t end = std::min(cell.find(' ', at), cell.size());
-        const auto n = wholeNumber(std::string_view(cell).substr(at, end - at));
+        const std::string_view word = std::string_view(cell).substr(at, end - at);
+        const auto n = wholeNumber(word);
         // One bad number rejects the whole cell, so a run with "3 x 2" counts none of its
         // questions; an empty cell gives an empty list.
-        if (!n || *n < quiz::kFirstQuestion || *n > quiz::kLastQuestion)
-            return std::nullopt;
+        if (!n || *n < quiz::kFirstQuestion || *n > quiz::kLastQuestion) {
+            problem = fill(tr("{1} is not a question number from {2} to {3}"),
+                           {quotedText(word), std::to_string(quiz::kFirstQuestion),
+                            std::to_string(quiz::kLastQuestion)});
+            return std::nullopt;
+        }
         out.push_back(static_cast<int>(*n));
         at = end + 1;
     }
     return out;
 }
 
-// The wrong answers typed of a cell (quiz::typedMissesCell); nothing when the cell is not one.
-std::optional<std::vector<quiz::TypedMiss>> typedMisses(const std::string& cell) {
+// The wrong answers typed of a cell (quiz::typedMissesCell); nothing when the cell is not one,
+// with the cause in `problem`.
+std::optional<std::vector<quiz::TypedMiss>> typedMisses(const std::string& cell,
+                                                        std::string& problem) {
     std::vector<quiz::TypedMiss> out;
     // An empty cell is a run with no typed wrong answers, not a malformed one.
     if (cell.empty())
@@ -68,17 +86,41 @@
     std::vector<CsvRow> rows = parseCsv(cell);
     // The cell is itself one CSV line of number and text pairs, so it must parse to a single row
     // without error and with an even field count: "4,abc,7,xyz" holds two answers.
-    if (rows.size() != 1 || !rows[0].error.empty() || rows[0].fields.size() % 2 != 0)
+    if (rows.size() != 1) {
+        problem = fill(tr("it holds {1} CSV rows instead of one"), {std::to_string(rows.size())});
         return std::nullopt;
+    }
+    if (!rows[0].error.empty()) {
+        problem = rows[0].error;
+        return std::nullopt;
+    }
+    if (rows[0].fields.size() % 2 != 0) {
+        problem = fill(tr("it holds {1} fields, which are not pairs of a number and a text"),
+                       {std::to_string(rows[0].fields.size())});
+        return std::nullopt;
+    }
     restoreCells(rows);
     const std::vector<std::string>& fields = rows[0].fields;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        const auto number = numbers(fields[i]);
         // Each pair needs exactly one question number in range and a text of valid UTF-8 of at
         // most kLongestKeptText bytes; one bad pair rejects the cell.
-        if (!number || number->size() != 1 || fields[i + 1].size() > kLongestKeptText ||
-            !quiz::isValidUtf8(fields[i + 1]))
-            return std::nullopt;
+        const auto number = numbers(fields[i], problem);
+        if (!number)
+            return std::nullopt;
+        if (number->size() != 1) {
+            problem = fill(tr("{1} is not one question number"), {quotedText(fields[i])});
+            return std::nullopt;
+        }
+        if (fields[i + 1].size() > kLongestKeptText) {
+            problem = fill(tr("the text typed to question {1} is longer than {2} bytes"),
+                           {std::to_string(number->front()), std::to_string(kLongestKeptText)});
+            return std::nullopt;
+        }
+        if (!quiz::isValidUtf8(fields[i + 1])) {
+            problem = fill(tr("the text typed to question {1} is not valid UTF-8"),
+                           {std::to_string(number->front())});
+            return std::nullopt;
+        }
         out.push_back({number->front(), fields[i + 1]});
     }
     return out;
@@ -131,9 +173,17 @@
     const bool allRead = forEachRun(fs, files, err, [&](const std::vector<std::string>& fields) {
         if (isReviewRun(fields))
             return true; // only the questions missed before: no measure of the question
-        const auto asked = numbers(fields[kQuestionsColumn]);
-        const auto missed = numbers(fields[kMissedColumn]);
-        const auto typed = typedMisses(fields[kTypedMissesColumn]);
+        // Every bad cell of the run is told, not just the first.
+        std::string problem;
+        const auto asked = numbers(fields[kQuestionsColumn], problem);
+        if (!asked)
+            tellBadCell(err, fields, kQuestionsColumn, problem);
+        const auto missed = numbers(fields[kMissedColumn], problem);
+        if (!missed)
+            tellBadCell(err, fields, kMissedColumn, problem);
+        const auto typed = typedMisses(fields[kTypedMissesColumn], problem);
+        if (!typed)
+            tellBadCell(err, fields, kTypedMissesColumn, problem);
         // A cell that does not parse drops the whole run, counting nothing of it, and false goes
         // back to forEachRun.
         if (!asked || !missed || !typed)
